The walk simulator tests say they cover the record of what the switch sent, but they check it unevenly. Most compare only the bytes, so an entry naming the wrong link, command or piece could pass. No test has two serial links open, so nothing shows that a notice's change happens once rather than once per link, or when a notice reaches UDP. A cut answer that a notice overtakes is untested too. Please check link, command, piece and bytes together in the tests, and cover these notice cases without weakening any existing check.

The tests rest on `Switch_simulator::sent()`, which returns one entry per write or datagram with a link, the bytes, a time, the command answered and a piece number. The local helper `sent_bytes` keeps only the bytes and the order. Its comment says that it drops times and links, but it also drops the answered command and the piece number. Whatever the helper leaves out has to be checked by hand, and each test does that to a different extent.

The gaps are easy to find. The cut-answer test checks the command of the first piece but not of the second, and it checks the link of neither. The UDP test looks at the command of the last entry only, so an extra entry earlier in the record goes unnoticed. The test of the waiting notice counts three entries and checks that the second is marked as the last piece, but it never compares the contents of those entries with what the client read.

A concrete case shows the cost. Suppose that the second piece of the cut answer is recorded with link 2 instead of 1. With `sent_bytes` the comparison still sees `answer.left(10)` and `answer.mid(10)`, the check `sent.at(1).piece` still gives 1, and the test passes. If the link is part of the compared value, the entry begins with "2 [//??] 1" where "1 [//??] 1" is expected, and the test fails at that entry.

I therefore replace `sent_bytes` with a pair of helpers. `sent_line` turns a link, the bytes, a command and a piece number into one line of text, and `sent_lines` does this for the whole record in order. The command defaults to empty and the piece to 0, which is how an unasked notice should be recorded. An expected notice is then simply `sent_line(1, "**C3\n")`.

I considered giving the tests a small struct with an equality operator, or comparing `Sent` objects directly. `Sent` has no `operator==`, and its time can never be predicted exactly. A new struct would also need its own printing code before a failed `QCOMPARE` could say anything useful. QtTest already knows how to print `QByteArray`, so text lines give a readable failure for free. I put the bytes last so that the short fields come first in that output.

The time and the `last_piece` mark stay outside the line. The time needs a range rather than equality. The mark is checked separately where its value is clear: false for a first piece that has a successor, and true for the second of two pieces. In the cut-answer test a third piece finds nothing left to send, and the header does not say whether the second one then counts as the last. I leave that question alone instead of pinning a guess.

The first notice test gains two things. Halfway through the 300 ms delay it also checks that the client has received nothing and that the record is empty, so the bytes are shown to be held back together with the change. It also checks the recorded time, because the header promises that `steady_ms` in the record is on the same clock as the free function `steady_ms()`. I read that clock just before queueing and expect the entry at least 290 ms later and no later than the moment of the check. The 10 ms of slack is for early timers, the same allowance that the existing gap check between pieces makes.

The next gap concerns the change that a notice carries. The header says that it is made once, even when the notice goes to every link. The present test cannot prove this: it opens one pseudo-terminal, and its lambda assigns `s.km_channel = 3`, which gives 3 however often it runs. The new test needs two open links and a change that counts.

So I open two pseudo-terminals and let the lambda increment `km_channel`. The first notice goes to link 2 alone and the second goes to all links 50 ms later. The channel starts at 1, so it must end at 3. If the change ran once per link, the second notice would add 2 and the channel would end at 4. The same run shows addressing: the first client must hold just "**C3\n", while the second holds "**C2\n**C3\n". Since the first client is compared after the later notice has arrived, no extra wait is needed to show that it was skipped earlier.

UDP needs its own test, because a notice can go there only after the simulator has learnt a sender. I send one notice before any datagram has come and expect a single entry, on link 1. Then the client sends "//R\r", which the existing UDP test already uses as a command without an answer, and the next notice must arrive on both the serial port and the socket. I wait for `command_count()` to reach 1 before queueing it, since otherwise the notice could be sent before the address is known.

The header does not say in which order one notice visits the links. In both of these tests I sort the lines before comparing them, which needs `<algorithm>`. The link number starts each line, so the sorted list is easy to write down. Nothing important is lost: the order of the two notices on one link is already fixed by the data that its client received.

The last new case mirrors the test of the waiting notice. That test covers a notice falling due after the first piece, where the answer keeps channel 1. The opposite case is a notice falling due before the first piece. The header says that a cut answer is built when its first piece goes out, so the answer must then show the new channel. I plan the pieces at 300 and 400 ms and queue a notice with a 10 ms delay once the command has been received. The client must read the notice followed by an answer showing 2. With an answer built on arrival it would show 1.

I turn on `set_answers_when_sent` in that case as well. It is the mode in which the waiting rule is described, and both sides of the first piece are then tested under the same setting. The expected text comes from `default_answer` after all three entries are recorded, when the state already holds channel 2, so I do not have to copy the answer's format into the test. The gap of nearly 300 ms leaves room for a slow machine to queue the notice in time.

Finally, the existing tests move to the full comparison without losing a check. The UDP test expects exactly two entries on link 0, the second being the last datagram read with "//?? //BP" as its command. The cut-answer test compares both pieces in full and then checks that the later, uncut answer is recorded whole as piece 0. The test of the waiting notice keeps its count and its time comparison, and it now also shows that the recorded pieces at 30 bytes join into the answer that the client read.

@@ -10,6 +10,8 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,13 +55,22 @@
     }
 };
 
-// Keeps the order of sending and drops times and links, so a whole exchange compares with a plain
-// list.
-QList<QByteArray> sent_bytes(const Switch_simulator &simulator)
+// One entry of the record as text: the link, the command answered (empty brackets when unasked),
+// the piece and the bytes. Text, so that a failed comparison prints something readable.
+QByteArray sent_line(int link, const QByteArray &bytes, const QByteArray &answer_to = QByteArray(),
+                     int piece = 0)
+{
+    return QByteArray::number(link) + " [" + answer_to + "] " + QByteArray::number(piece) + " "
+           + bytes;
+}
+
+// Keeps the order of sending and drops times and last-piece marks, so a whole exchange compares
+// with a plain list of sent_line().
+QList<QByteArray> sent_lines(const Switch_simulator &simulator)
 {
     QList<QByteArray> result;
     for (const auto &s : simulator.sent())
-        result.append(s.bytes);
+        result.append(sent_line(s.link, s.bytes, s.answer_to, s.piece));
     return result;
 }
 
@@ -70,9 +81,12 @@
     Q_OBJECT
 private slots:
     void notice_changes_the_switch_as_it_goes_out();
+    void notice_to_all_links_changes_the_switch_once();
+    void notice_reaches_udp_after_a_datagram_came();
     void answer_built_when_sent_data();
     void answer_built_when_sent();
     void cut_answer_goes_in_its_pieces();
+    void cut_answer_is_built_with_its_first_piece();
     void notice_waits_for_a_cut_answer_under_way();
 };
 
@@ -81,20 +95,70 @@
     Switch_simulator simulator;
     Serial_client client;
     QVERIFY(client.open(simulator.open_pty()));
+    const qint64 queued_ms = steady_ms();
     simulator.send_unasked("**C3\n", 300, Switch_simulator::all_links, [](State &s) { s.km_channel = 3; });
     QTest::qWait(150);
     // Halfway through the 300 ms delay the notice is still queued and the channel unchanged: the
     // lambda runs with the sending, not with the call that queues it.
     QCOMPARE(simulator.state().km_channel, 1);
     QVERIFY(simulator.output_pending());
+    QVERIFY(client.data.isEmpty());
+    QVERIFY(simulator.sent().isEmpty());
     QVERIFY(wait_until([&client] { return client.data == "**C3\n"; }, 2000));
     QCOMPARE(simulator.state().km_channel, 3);
     QVERIFY(!simulator.output_pending());
-    const QList<Switch_simulator::Sent> sent = simulator.sent();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().bytes, QByteArray("**C3\n"));
-    QVERIFY(sent.first().answer_to.isEmpty());
-    QCOMPARE(sent.first().link, 1);
+    QCOMPARE(sent_lines(simulator), (QList<QByteArray>{sent_line(1, "**C3\n")}));
+    const qint64 sent_ms = simulator.sent().first().steady_ms;
+    // The record is on the clock of steady_ms(); 10 ms are left for early timers.
+    QVERIFY2(sent_ms >= queued_ms + 290 && sent_ms <= steady_ms(),
+             qPrintable(QString::number(sent_ms - queued_ms)));
+}
+
+void Tst_walk_simulator::notice_to_all_links_changes_the_switch_once()
+{
+    Switch_simulator simulator;
+    Serial_client first;
+    Serial_client second;
+    QVERIFY(first.open(simulator.open_pty()));
+    QVERIFY(second.open(simulator.open_pty()));
+    // Counts up, so a change made once for each link would show in the channel.
+    const auto next_channel = [](State &s) { ++s.km_channel; };
+    simulator.send_unasked("**C2\n", 0, 2, next_channel);
+    simulator.send_unasked("**C3\n", 50, Switch_simulator::all_links, next_channel);
+    QVERIFY(wait_until(
+        [&] { return first.data.endsWith("**C3\n") && second.data.endsWith("**C3\n"); }, 2000));
+    QCOMPARE(first.data, QByteArray("**C3\n"));
+    QCOMPARE(second.data, QByteArray("**C2\n**C3\n"));
+    QCOMPARE(simulator.state().km_channel, 3);
+    // Sorted, since the order in which one notice visits the links is left open.
+    QList<QByteArray> lines = sent_lines(simulator);
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, (QList<QByteArray>{sent_line(1, "**C3\n"), sent_line(2, "**C2\n"),
+                                       sent_line(2, "**C3\n")}));
+}
+
+void Tst_walk_simulator::notice_reaches_udp_after_a_datagram_came()
+{
+    Switch_simulator simulator;
+    Serial_client serial;
+    QVERIFY(serial.open(simulator.open_pty()));
+    QVERIFY(simulator.listen_udp(udp_address, udp_port));
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    simulator.send_unasked("**C2\n");
+    QVERIFY(wait_until([&] { return serial.data == "**C2\n"; }, 2000));
+    // Nobody has written over UDP yet, so there is no address to send to.
+    QCOMPARE(sent_lines(simulator), (QList<QByteArray>{sent_line(1, "**C2\n")}));
+    client.writeDatagram("//R\r", udp_address, udp_port);
+    QVERIFY(wait_until([&] { return simulator.command_count() == 1; }, 2000));
+    simulator.send_unasked("**C3\n");
+    QVERIFY(wait_until(
+        [&] { return serial.data == "**C2\n**C3\n" && client.hasPendingDatagrams(); }, 2000));
+    QCOMPARE(client.receiveDatagram().data(), QByteArray("**C3\n"));
+    QList<QByteArray> lines = sent_lines(simulator);
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, (QList<QByteArray>{sent_line(Switch_simulator::udp_link, "**C3\n"),
+                                       sent_line(1, "**C2\n"), sent_line(1, "**C3\n")}));
 }
 
 void Tst_walk_simulator::answer_built_when_sent_data()
@@ -138,7 +202,10 @@
     QCOMPARE(datagrams.first(), QByteArray("**C4\n"));
     QCOMPARE(value_after("Current KM Control: ", datagrams.last()), km);
     QVERIFY(datagrams.last().contains("//FF01B01"));
-    QCOMPARE(simulator.sent().last().answer_to, QByteArray("//?? //BP"));
+    // The merged answer names both its commands.
+    QCOMPARE(sent_lines(simulator),
+             (QList<QByteArray>{sent_line(Switch_simulator::udp_link, "**C4\n"),
+                                sent_line(Switch_simulator::udp_link, datagrams.last(), "//?? //BP")}));
 }
 
 void Tst_walk_simulator::cut_answer_goes_in_its_pieces()
@@ -156,11 +223,9 @@
     QTest::qWait(200);
     QCOMPARE(client.data, answer);
     const QList<Switch_simulator::Sent> sent = simulator.sent();
-    QCOMPARE(sent_bytes(simulator), (QList<QByteArray>{answer.left(10), answer.mid(10)}));
-    QCOMPARE(sent.at(0).answer_to, QByteArray("//??"));
-    QCOMPARE(sent.at(0).piece, 0);
+    QCOMPARE(sent_lines(simulator), (QList<QByteArray>{sent_line(1, answer.left(10), "//??", 0),
+                                                       sent_line(1, answer.mid(10), "//??", 1)}));
     QVERIFY(!sent.at(0).last_piece);
-    QCOMPARE(sent.at(1).piece, 1);
     const qint64 gap = sent.at(1).steady_ms - sent.at(0).steady_ms;
     // The pieces are planned 150 ms apart; the range leaves 10 ms for early timers and 100 ms for
     // a busy machine.
@@ -169,6 +234,28 @@
     client.data.clear();
     client.send("//??\r");
     QVERIFY(wait_until([&] { return client.data == answer; }, 2000));
+    QCOMPARE(sent_lines(simulator).mid(2), (QList<QByteArray>{sent_line(1, answer, "//??")}));
+}
+
+void Tst_walk_simulator::cut_answer_is_built_with_its_first_piece()
+{
+    Switch_simulator simulator;
+    simulator.set_answers_when_sent(true);
+    Serial_client client;
+    QVERIFY(client.open(simulator.open_pty()));
+    simulator.script_pieces("//??", {{300, 30}, {400, -1}}, true);
+    client.send("//??\r");
+    QVERIFY(wait_until([&] { return simulator.command_count() == 1; }, 2000));
+    // Due after the command but before the first piece: it goes ahead of the answer, and the
+    // answer already shows its change.
+    simulator.send_unasked("**C2\n", 10, Switch_simulator::all_links, [](State &s) { s.km_channel = 2; });
+    QVERIFY(wait_until([&] { return simulator.sent().size() == 3; }, 2000));
+    const QByteArray answer = simulator.default_answer("//??");
+    QCOMPARE(value_after("Current KM Control: ", answer), QByteArray("2"));
+    QVERIFY(wait_until([&] { return client.data == "**C2\n" + answer; }, 2000));
+    QCOMPARE(sent_lines(simulator), (QList<QByteArray>{sent_line(1, "**C2\n"),
+                                                       sent_line(1, answer.left(30), "//??", 0),
+                                                       sent_line(1, answer.mid(30), "//??", 1)}));
 }
 
 void Tst_walk_simulator::notice_waits_for_a_cut_answer_under_way()
@@ -197,6 +284,10 @@
     // Two pieces and the notice, in that order. Their times may be equal, since the notice can
     // follow the last piece within the same millisecond.
     QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent_lines(simulator), (QList<QByteArray>{sent_line(1, answer.left(30), "//??", 0),
+                                                       sent_line(1, answer.mid(30), "//??", 1),
+                                                       sent_line(1, "**C2\n")}));
+    QVERIFY(!sent.at(0).last_piece);
     QVERIFY(sent.at(1).last_piece);
     QVERIFY(sent.at(2).steady_ms >= sent.at(1).steady_ms);
 }
